In scenario scripts, `wait` takes its time only as a bare count of milliseconds, so longer pauses are hard to read and easy to get wrong by a zero. Let `wait` also accept `2s` and `500ms`; other commands should keep refusing such suffixes.

number() reads digits with std::from_chars and then requires `stop` to equal `end`, so any trailing character makes the word a bad number. That is right for coordinates and key codes, but `wait` goes through the same check. Today `wait 2s` fails with `bad number "2s"`, and the author has to write `wait 2000`. A script that pauses for a minute needs 60000, where a missing zero is easy to overlook.

std::from_chars already tells me where the digits stop, so the rest of the word is the unit, and number() is the natural place to interpret it. Stripping the suffix in numbers() before the call would also work, but then errors would quote a shortened word instead of what the script says. number() therefore needs to know whether a unit is allowed, and numbers() can tell it by comparing syntax.op with Op::Wait. The result stays in milliseconds, which is what the comment on Command::numbers promises, so the runner probably needs no change.

With this, `wait 2s` stores 2000, `wait 500ms` stores 500 and `wait 500` still stores 500. `move 2s 5` is still refused as a bad number, and so is `wait 12x`. A lone `wait s` has no digits, so `ec` rejects it even though its remainder looks like a valid unit. Fractions such as `1.5s` also remain errors, because the remainder after the 1 is `.5s`; whole milliseconds cover that case.

The range check needs care, because multiplying a huge count of seconds by 1000 could overflow before the comparison. I divide the bounds by the scale instead and multiply only once the value has passed. The range error for a value in seconds should say that its bounds are in ms, since the quoted word is in another unit; messages for the other forms keep their text. Tests should pin down both suffixes, the bare number, a suffix on another command, `wait s`, and a count of seconds whose product would not fit in a long long.

@@ -68,18 +68,25 @@
         throw ScriptError(name_, line_, problem);
     }
 
-    long long number(const std::string& word, long long min, long long max) const {
+    // With `time` set the number may end in a unit, ms or s; the bounds and the result are in
+    // milliseconds.
+    long long number(const std::string& word, long long min, long long max, bool time) const {
         long long value = 0;
         const char* end = word.data() + word.size();
         const auto [stop, ec] = std::from_chars(word.data(), end, value);
-        // Comparing `stop` with `end` rejects trailing characters, such as the x in 12x, and `ec`
+        const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+        const bool seconds = time && unit == "s";
+        const bool known = unit.empty() || seconds || (time && unit == "ms");
+        // `known` is false for other trailing characters, such as the x in 12x, and `ec`
         // catches a word without digits as well as one too large for long long.
-        if (ec != std::errc() || stop != end) fail("bad number \"" + word + "\"");
-        if (value < min || value > max) {
+        if (ec != std::errc() || !known) fail("bad number \"" + word + "\"");
+        // The bounds are divided, since multiplying an unchecked value could overflow.
+        const long long scale = seconds ? 1000 : 1;
+        if (value < min / scale || value > max / scale) {
             fail("number " + word + " out of range " + std::to_string(min) + ".." +
-                 std::to_string(max));
-        }
-        return value;
+                 std::to_string(max) + (seconds ? " ms" : ""));
+        }
+        return value * scale;
     }
 
     Command numbers(const std::string& command, const Syntax& syntax,
@@ -93,7 +100,8 @@
         for (int i = 1; i <= count; ++i) {
             // The index starts at 1, which is how minimum() and maximum() tell the first argument
             // from the second.
-            c.numbers.push_back(number(words[i], minimum(syntax.op, i), maximum(syntax.op, i)));
+            c.numbers.push_back(number(words[i], minimum(syntax.op, i), maximum(syntax.op, i),
+                                       syntax.op == Op::Wait));
         }
         // The range check alone lets 0 and 3 through for a button, so those are turned away here.
         if ((c.op == Op::Down || c.op == Op::Up) && c.numbers[0] != 1 && c.numbers[0] != 2 &&
